The DryDelay tests cannot check a signal sample by sample once the ring has been silenced midway, because the shared check expects everything fed so far to come out again. We want exact coverage of what follows a clear and what follows a change of delay: silence first, then the new input exactly the delay later. A channel whose delay stays put should be shown to run on undisturbed.

feedAndCheck compares each delayed sample with rampAt (from + done + i - samples). That is right as long as the ring still holds everything that went in. It is wrong as soon as something has silenced the ring, because the expected value is then 0 for every source sample from before that moment. DryDelay.h names two such events: clear() silences what every channel holds while the delays and positions stay, and a new delay passed to process starts the ring from silence. Neither can be followed with this helper as it is, so the exact moment at which the signal returns is hard to pin down over many blocks.

I give feedAndCheck one more parameter, heldFrom, the first input sample that the ring can still hold. If the source sample lies before it, the expected value is 0.0f; otherwise it is rampAt of the source, as now. The parameter comes last and defaults to 0, so existing calls compile unchanged. With that default only negative source samples take the new branch, and rampAt probably gives silence for those already. A second helper just for silenced rings would duplicate the feeding loop, and restarting the ramp at 0 would hide stale samples less clearly, since old and new input would then share the same values.

Take a channel with a delay of 1024 that is cleared after 3000 samples. The first sample fed afterwards is 3000, and its source is 1976. The present comparison demands rampAt (1976), although the ring has been silenced; with heldFrom at 3000 the expected value is 0.0f. For sample 4024 the source is 3000, which is not below heldFrom, so both forms expect rampAt (3000). An implementation that came back one sample early or late would fail right at that boundary.

The clearing test uses two channels with different delays, 1024 and 300, and different positions, 3000 and 2000. This shows that clear() reaches both channels and that each signal then returns after its own delay. I feed 4000 samples after the clear, more than the 1280 that a ring prepared for 1024 and 256 holds, so stale samples left anywhere in the ring have a chance to surface.

The second test changes the delay on channel 0 from 2048 to 200 and later back to 2048, while channel 1 stays at 2048. Going back to the longer delay matters, because that is where input from before the change could reappear if the ring were not silenced again. Channel 1 is checked without heldFrom, so any silence leaking into it from channel 0 fails the comparison. The delay is a field of each Channel in the header, so this independence is what the class intends. All ramp values stay small enough for a float to hold them exactly, which keeps ASSERT_EQ suitable.

@@ -17,8 +17,10 @@
 }
 
 // Feeds the ramp from sample `from` on in blocks of the given sizes (taken in turn) until
-// `count` samples have gone through, and checks every delayed sample.
-void feedAndCheck (DryDelay& delay, int channel, int64_t from, int64_t count, int64_t samples, const std::vector<int>& blocks, const char* what)
+// `count` samples have gone through, and checks every delayed sample. Where the ring was
+// silenced on the way, `heldFrom` is the first sample fed since: any before it must come
+// out as silence.
+void feedAndCheck (DryDelay& delay, int channel, int64_t from, int64_t count, int64_t samples, const std::vector<int>& blocks, const char* what, int64_t heldFrom = 0)
 {
     std::vector<float> input;
     size_t b = 0;
@@ -35,7 +37,10 @@
         const auto* out = delay.delayed (channel);
 
         for (int i = 0; i < n; ++i)
-            ASSERT_EQ (out[i], rampAt (from + done + i - samples)) << what << ", sample " << from + done + i;
+        {
+            const auto source = from + done + i - samples;
+            ASSERT_EQ (out[i], source < heldFrom ? 0.0f : rampAt (source)) << what << ", sample " << from + done + i;
+        }
 
         done += n;
     }
@@ -167,6 +172,33 @@
     EXPECT_EQ (delay.delayed (-1), nullptr);
 }
 
+// Clearing drops what is held, not the delay: what goes in next comes out exactly the
+// delay later, with silence until then, on each channel.
+TEST (DryDelay, AfterClearingTheSignalReturnsTheSameDelayLater)
+{
+    DryDelay delay;
+    delay.prepare (2, 1024, 256);
+    feedAndCheck (delay, 0, 0, 3000, 1024, { 256, 100 }, "channel 0 before clearing");
+    feedAndCheck (delay, 1, 0, 2000, 300, { 77 }, "channel 1 before clearing");
+
+    delay.clear();
+    feedAndCheck (delay, 0, 3000, 4000, 1024, { 256, 100 }, "channel 0 after clearing", 3000);
+    feedAndCheck (delay, 1, 2000, 4000, 300, { 77 }, "channel 1 after clearing", 2000);
+}
+
+// A new delay, shorter or longer, silences the channel it is given for and no other.
+TEST (DryDelay, ANewDelayLeavesTheOtherChannelRunning)
+{
+    DryDelay delay;
+    delay.prepare (2, 2048, 128);
+    feedAndCheck (delay, 0, 0, 4000, 2048, { 128 }, "channel 0, long delay");
+    feedAndCheck (delay, 1, 0, 4000, 2048, { 128 }, "channel 1, long delay");
+
+    feedAndCheck (delay, 0, 4000, 3000, 200, { 128, 9 }, "channel 0, short delay", 4000);
+    feedAndCheck (delay, 0, 7000, 5000, 2048, { 128, 9 }, "channel 0, long delay again", 7000);
+    feedAndCheck (delay, 1, 4000, 5000, 2048, { 128 }, "channel 1, running on");
+}
+
 TEST (DryDelay, ProcessingAllocatesNothing)
 {
     DryDelay delay;
